A child that prints more than 64 MiB loses everything after that point, including a sanitizer report written just before it ends. The result should also keep the most recent output of such a child and state how much was left out between, so late reports can still be recognised.

The read loop in `runChild` appends to `r.output` only while its size is below `64u << 20`; later reads are consumed and thrown away. That protects memory and keeps the child from blocking on a full pipe, but it keeps the wrong end for a noisy child. An AddressSanitizer or LeakSanitizer report is normally the last thing a process writes, so it is exactly what gets lost. The fuzzer passes `r.output` to `reportSignature` when the ending is `Sanitizer`, so a run recognised by its exit code alone probably gets an empty signature.

I want to keep the head as it is and add a bounded tail. Raising the limit would only move the problem, and keeping just the end would lose an early `runtime error:` line from a child that prints and carries on. Once `r.output` has reached `kHeadBytes`, reads go into a separate `tail` string. I trim it to `kTailBytes`, which is 1 MiB, only when it exceeds twice that size, because trimming on every read would move about a megabyte each time. Memory therefore stays bounded at a little over 66 MiB of text, and every read still drains the pipe.

Take a child that prints 70 MiB and then a 4 KiB report. Today `r.output` stops at about 64 MiB and the report is gone. With the tail, the same head is followed by a line giving the number of dropped bytes and then by at least the last 1 MiB, report included. A child that prints 65 MiB in total never triggers trimming, so its output comes back whole and without the marker. Below 64 MiB, `tail` stays empty and `r.output` is what it is today.

The tail may begin in the middle of a line, so the marker starts and ends with a newline to stay apart from both halves. Callers can notice two things: very long outputs grow by up to about 2 MiB, and a run whose report comes late can now count as a sanitizer finding. Tests should pin down a late report after more than 66 MiB of noise, an output slightly over 64 MiB that returns complete, and a short output that is unchanged.

@@ -71,6 +71,12 @@
   // reach it.
   setpgid(pid, pid);
   bool hung = false;
+  // A sanitizer report usually comes last, so output too long to keep whole keeps its end as well
+  // as its beginning.
+  constexpr size_t kHeadBytes = 64u << 20;
+  constexpr size_t kTailBytes = 1u << 20;
+  std::string tail;
+  size_t dropped = 0;
   char buf[65536];
   for (bool open = true; open;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,15 +89,23 @@
     if (poll(&p, 1, 200) > 0) {
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n > 0) {
-        // Past 64 MiB the output is dropped but still read, so the child does not block on a full
+        // Everything is read, even what is dropped later, so the child does not block on a full
         // pipe.
-        if (r.output.size() < (64u << 20)) r.output.append(buf, static_cast<size_t>(n));
+        std::string& part = r.output.size() < kHeadBytes ? r.output : tail;
+        part.append(buf, static_cast<size_t>(n));
+        // Trimming only at twice the size saves moving the whole tail on every read.
+        if (tail.size() > 2 * kTailBytes) {
+          dropped += tail.size() - kTailBytes;
+          tail.erase(0, tail.size() - kTailBytes);
+        }
       } else {
         open = false;
       }
     }
   }
   close(out[0]);
+  if (dropped > 0) r.output += "\n[" + std::to_string(dropped) + " bytes of output dropped]\n";
+  r.output += tail;
   int status = 0;
   waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
